`Ssl()` and `SslLibrary()` take a process-wide mutex on every call, although the outcome of loading OpenSSL is settled by the first call and never changes afterwards. The network code calls `Ssl()` around individual OpenSSL operations, so its threads keep meeting at a lock that protects nothing any more. Please make calls after the first lock-free, while threads that arrive during loading still wait for the outcome. A failed load must still be remembered with its reason. If an exception cuts the first attempt short, a later call should try again instead of reporting failure.

The loading state today is a `SslLoad` struct that holds a mutex, the flags `tried` and `ok`, the function table and the reason text. `SslLibrary` takes the mutex, runs `Open` if `tried` is still false, then hands out the table or nullptr. `Ssl` goes through `SslLibrary`, so it pays for the same lock. After the first call the guarded data is constant, yet each later call still locks and unlocks.

That matters because of how the program uses the accessor. The HTTPS client writes `Ssl().has_pending(...)` and `Ssl().err_get()` inline, so one exchange reaches the accessor several times, and any two connections on different threads share this one mutex. I don't expect the cost to be dramatic next to network traffic, but it buys nothing once loading is over.

The mutex also makes the code harder to trust than it should be. `SslLibrary` releases it on return, yet the caller keeps using the pointer to `l.api` and the characters of `l.why`, and the failure branch of `Ssl` reads `Load().why` with no lock at all. All of this is safe, but only because nobody writes to the struct after the first attempt, and nothing in the types says so. I want that rule to be visible in the code.

The simplest way is to let construction be the attempt. `Load` already returns a function-local static, and C++ guarantees that one thread initialises such an object while other threads arriving at the same time wait. Today that guarantee covers only an empty struct, and the real work is then guarded a second time by hand. If the constructor of `SslLoad` calls `Open`, the existing guarantee covers the load itself, and both the mutex and `tried` become redundant. The object can then be const, so the compiler rejects a later write.

I considered two alternatives. An atomic flag checked before the mutex would also avoid the lock, but it is the pattern the language already implements for local statics, with a memory ordering I would have to get right myself. `std::call_once` would work too, but it keeps a separate flag beside the data and still leaves the data mutable. Neither one states that the result is final.

Member order needs care. `Open` becomes a member function and writes to `api_` and `why_`, and it runs from the initialiser of `ok_`. Members are initialised in declaration order, so `ok_` has to come after the other two. If it came first, `Open` could assign to a string that does not exist yet, and the later initialisation of `api_` would wipe the table. I put `ok_` last and say why in a comment, because a tidy-minded reordering would otherwise break it.

Take a machine where `libssl.so.3` opens and every function is found, and suppose two threads make the first calls together. Today one thread gets the mutex, sets `tried` to true and `ok` to true, and the other waits; both then get `&l.api`, and a thousandth call locks again to read `ok` as true. With the new code one thread runs the constructor, the other waits on the static's initialisation, and both get the address of `api_`. The thousandth call checks that the static is initialised and reads `ok_`, without a mutex.

Now take a machine without `libssl.so.3`. Today the first call leaves `tried` true and `ok` false with the reason in `why`, and later calls return nullptr with that same text. Afterwards the constructor finishes with `ok_` false and `why_` filled, which counts as a completed initialisation, so the library is not opened again. `SslLibrary(&why)` still returns nullptr and sets `why` to the stored text, and `Ssl` still ends in `Fatal` with it.

One case does behave differently. `tried` is set before `Open` runs, so if an allocation throws inside `Open`, later calls today report failure permanently, probably with an empty reason. A local static whose constructor throws counts as uninitialised, and the next call constructs it again. I think that is better, since an interrupted attempt says nothing about whether the library is present.

For callers nothing else moves. Both public signatures stay, `*why` is still set on success as well as on failure, and the pointers remain valid because the object is still a static in `Load`. `Open` must not call back into `SslLibrary`, since re-entering the initialisation is undefined; today the same mistake would lock a mutex its own thread already holds, so the restriction is not new. `Ssl` can ask `Load` directly and use one reference for both the table and the reason.

A test should start several threads on `SslLibrary` at once and check that they all receive the same pointer, then check that `&Ssl()` equals it when the library is present. If the test setup can hide the library, two successive calls should both give nullptr and the same non-empty reason. The absence of a lock is better confirmed by reading the code than by timing it.

@@ -1,6 +1,5 @@
 #include "net/openssl_library.h"
 
-#include <mutex>
 #include <string>
 
 #include "net/run_time_library.h"
@@ -12,24 +11,41 @@
 // through its handle.
 constexpr char kSslFile[] = "libssl.so.3";
 
-struct SslLoad {
-  std::mutex lock;
-  bool tried = false;
-  bool ok = false;
-  SslApi api{};
-  std::string why;
+// The outcome of the one attempt to open the library. The constructor makes the attempt;
+// nothing changes afterwards, so any thread may read it without a lock.
+class SslLoad {
+ public:
+  SslLoad() : ok_(Open()) {}
+  SslLoad(const SslLoad&) = delete;
+  SslLoad& operator=(const SslLoad&) = delete;
+
+  // The functions, or nullptr when the library or one of them is missing.
+  const SslApi* Api() const { return ok_ ? &api_ : nullptr; }
+  // What is missing, in Japanese, when Api() is nullptr.
+  const char* Why() const { return why_.c_str(); }
+
+ private:
+  // Fills api_, or says in why_ what is missing.
+  bool Open();
+
+  SslApi api_{};
+  std::string why_;
+  // Declared last: Open() writes to the members above, so they must exist before it runs.
+  bool ok_;
 };
 
-SslLoad& Load() {
-  static SslLoad load;
+// Made on the first call: one thread constructs it while others that arrive meanwhile wait
+// (the language sees to that). Should the constructor throw, the next call tries again.
+const SslLoad& Load() {
+  static const SslLoad load;
   return load;
 }
 
-bool Open(SslLoad& l) {
+bool SslLoad::Open() {
   // Kept for the whole run (never closed): sessions and contexts made by it live on.
   RunTimeLibrary library;
-  if (!library.Open(kSslFile, "暗号通信のライブラリ", &l.why)) return false;
-  SslApi& a = l.api;
+  if (!library.Open(kSslFile, "暗号通信のライブラリ", &why_)) return false;
+  SslApi& a = api_;
   library.Find("OPENSSL_init_ssl", a.init_ssl);
   library.Find("TLS_client_method", a.tls_client_method);
   library.Find("SSL_CTX_new", a.ctx_new);
@@ -68,7 +84,7 @@
   library.Find("ERR_peek_error", a.err_peek);
   library.Find("ERR_get_error", a.err_get);
   library.Find("ERR_error_string_n", a.err_string_n);
-  if (!library.AllFound(&l.why)) {
+  if (!library.AllFound(&why_)) {
     a = SslApi{};
     return false;
   }
@@ -78,23 +94,19 @@
 }  // namespace
 
 const SslApi* SslLibrary(const char** why) {
-  SslLoad& l = Load();
-  const std::lock_guard<std::mutex> hold(l.lock);
-  if (!l.tried) {
-    l.tried = true;
-    l.ok = Open(l);
-  }
-  if (why) *why = l.why.c_str();
-  return l.ok ? &l.api : nullptr;
+  const SslLoad& load = Load();
+  if (why) *why = load.Why();
+  return load.Api();
 }
 
 const SslApi& Ssl() {
-  const SslApi* api = SslLibrary();
+  const SslLoad& load = Load();
+  const SslApi* api = load.Api();
   // Reaching here without the library is a fault of the program (every path starts the
   // network layer first, and that refuses to start without it).
   if (!api) {
     FatalAt(__FILE__, __LINE__);
-    Fatal("%s", Load().why.c_str());
+    Fatal("%s", load.Why());
   }
   return *api;
 }
